The tests for forms drawn directly for one frame exercise small parts but no track bodies. A body chooses its form differently: by its nearest point rather than its centre, and its far form needs the eye above it. If that choice broke, these tests would still pass.

Please cover a long track body seen from several places, at two picture sizes, and recorded without a view. Also check that drawing limited to finest forms leaves the body out when a simpler form fits. The existing checks should stay as they are.

The opening comment of these tests speaks of small parts far away whose form follows the eye, the picture size and the projection. The live test asks for `DetailRule::Text` through the `drawDetailed` overload that takes a centre point. No case here uses `DetailRule::Body`, although track bodies choose their form by pixels as well. A regression in how a body chooses would therefore pass unnoticed in this file.

Bodies deserve cases of their own because their rule differs in two ways. First, the overload of `drawDetailed` for a part with an extent takes the corners of a box, and the distance counts from the nearest point of that box. Second, the far form, form 2, needs the eye to lie higher than the top of the box. A case built around a centre point would not show either property.

The thresholds follow from the tolerances in the detail header. The coarse form may stray by a quarter of the half width and is chosen while that is at most half a pixel, so it starts at 2 pixels. The middle form, form 3, strays by a sixteenth, so it starts at 8 pixels. The far form applies at 1 pixel or less from above. I keep every case clear of these limits, so that rounding in the projection cannot decide a result.

I use one body 100 long along the x axis, with a half width of 1. With a 200-row picture at 35 degrees, a length of 1 at distance 1 covers about 317.2 pixels. An eye at x 70 is 20 from the end of the body, so the half width covers 15.9 pixels and form 0 is expected. Measured from the centre, the distance would be 70 and the size about 4.5 pixels, which would give form 3. That single case tells the two ways of measuring apart, whereas none of the present checks would notice the mistake.

The eye's height needs a pair of cases at equal distance. At 500 from the body the half width covers about 0.63 pixels. An eye level with the body must get form 1, and an eye straight above it must get form 2. In a 400-row picture the same distance gives about 1.27 pixels, so both eyes must then get form 1. This pins down the pixel limit of the far form as well as its need for height.

I run the same eyes at both picture sizes instead of writing a separate test for the picture height. The view is built from `pixelScale(renderer)` after each `paintFrame`, so the scale comes from the frame just drawn. Both pictures are square, which leaves the aspect alone. The eye 60 from the end moves from form 3 at 5.3 pixels to form 0 at 10.6, and the one at 200 moves from form 1 to form 3.

A small helper records the body and returns the forms passed to the callback as a vector. The existing pattern of a single `chosen` integer keeps just the last value, so a recorder that draws two forms could still look right. Comparing with a vector of one element also checks that the callback runs once. The helper accepts a null view because a recorder without a view must fall back to the finest form, and one expectation covers that.

For live drawing I reuse three of those eyes at 200 rows, where the body would take forms 3, 1 and 2. With `finestOnly` set, the callback must not run for any of them. I do not assert what a near body does in that mode: the recorder's description ties live drawing to texts, and whether a near body should also be recorded there is a separate question that this test should not settle.

The helper and the eyes use `Point3` and `std::vector` directly, so I include their headers rather than rely on the mesh headers to bring them in. The opening comment also has to mention bodies, since the tests now go beyond small parts. The text cases in the live test keep their expectations. All the new expectations follow from the documented rule, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Small parts far away draw in a simpler form: recorded for one frame, the
-// form follows the eye and the view's picture size and projection.
+// form follows the eye and the view's picture size and projection. Track
+// bodies do so too, by their nearest point and whether the eye is above them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "base/point3.h"
 #include "mesh/detail.h"
 #include "mesh/immediate.h"
 #include "mesh/recorder.h"
@@ -19,6 +22,24 @@
 double pixelScale(const OffscreenRenderer& r)
 {
     return gli::pixelsPerUnitAtOne(r.scene.viewHeight, r.scene.projection.m[5]);
+}
+
+// A straight track body along the x axis: the box it fills and the half
+// width of its foot.
+constexpr Point3 kBodyLow{-50, -1, 0}, kBodyHigh{50, 1, 0.5};
+constexpr double kBodyHalfWidth = 1;
+
+// The forms the body draws when recorded for the view (null: without one).
+std::vector<int> bodyForms(const gli::DetailView* view, bool finestOnly = false)
+{
+    gli::Geometry geometry;
+    gli::Recorder recorder(geometry);
+    recorder.view = view;
+    recorder.finestOnly = finestOnly;
+    std::vector<int> forms;
+    gli::drawDetailed(recorder, DetailRule::Body, kBodyLow, kBodyHigh, kBodyHalfWidth,
+                      [&forms](int form) { forms.push_back(form); });
+    return forms;
 }
 
 TEST(DetailFormsGL, DrawingStraightChoosesForTheEyeAndViewport)
@@ -54,6 +75,31 @@
     }
 }
 
+TEST(DetailFormsGL, TrackBodiesChooseByTheirNearestPointAndTheEyesHeight)
+{
+    OffscreenRenderer renderer;
+    ASSERT_TRUE(renderer.ok());
+    const struct {
+        Point3 eye;
+        int form, tallForm; // in pictures of 200 and of 400 rows
+    } cases[] = {
+        {{70, 0, 0.25}, 0, 0},  // 20 from its end: 15.9 and 31.7 px
+        {{110, 0, 0.25}, 3, 0}, // 60: 5.3 and 10.6 px
+        {{250, 0, 0.25}, 1, 3}, // 200: 1.6 and 3.2 px
+        {{550, 0, 0.25}, 1, 1}, // 500, level with it: 0.63 and 1.3 px
+        {{0, 0, 500.5}, 2, 1},  // 500, above it: 0.63 and 1.3 px
+    };
+    for (const int rows : {200, 400}) {
+        renderer.paintFrame(rows, rows);
+        for (const auto& c : cases) {
+            const gli::DetailView view{c.eye, pixelScale(renderer)};
+            EXPECT_EQ(bodyForms(&view), std::vector<int>{rows == 200 ? c.form : c.tallForm})
+                << "eye " << c.eye.x << " height " << c.eye.z << " rows " << rows;
+        }
+    }
+    EXPECT_EQ(bodyForms(nullptr), std::vector<int>{0});
+}
+
 TEST(DetailFormsGL, LiveDrawingDrawsOnlyTheFinestForm)
 {
     OffscreenRenderer renderer;
@@ -69,6 +115,11 @@
         gli::drawDetailed(recorder, DetailRule::Text, 0, 0, 0, 1, [&chosen](int form) { chosen = form; });
         EXPECT_EQ(chosen, distance < 40 ? 0 : -1) << distance;
     }
+    // Nor is a track body drawn where a simpler form (3, 1 and 2) fits it.
+    for (const Point3& eye : {Point3{110, 0, 0.25}, Point3{250, 0, 0.25}, Point3{0, 0, 500.5}}) {
+        const gli::DetailView view{eye, pixelScale(renderer)};
+        EXPECT_TRUE(bodyForms(&view, true).empty()) << "eye " << eye.x << " height " << eye.z;
+    }
 }
 
 } // namespace
